An idle HTTP tunnel sends a poll on every tick of its timer, twice a second, and nobody can change that. Long sessions that mostly sit quiet load proxies and their logs for no gain. Let users set the environment variable KAVL_HTTP_POLL_MS to space out the idle polls of an open tunnel. Round the value up to a multiple of 500 ms and treat anything above 5000 as 5000. Unset, empty or unusable values must keep today's rate. Opening and closing a tunnel must not get slower, and the connection and response time limits must not change.

The poll timer is a one-shot timer of POLL_MS, which is 500, and the callback arms it again at its end while again is set. When a tick finds the session in HTTPTRANS_IDLE, it calls httptrans_prepare_next without any further condition. An open tunnel on which nothing moves therefore starts about two requests per second for as long as it stays open, and nothing in the callback or in the thread's start-up lets a user choose another rate.

The obvious solution would be to arm the timer with a longer delay, but the tick has a second job. In its busy branch the callback decrements reconnect_ticks, and the comment there says that the count is in ticks of this timer. RECONNECT_TICKS is 20, which is meant to be 10 seconds, and RESPONSE_WAIT_TICKS is 5. With a delay of 2000 ms, a reopened connection would get 40 seconds instead of 10. So I leave the tick at POLL_MS and decide on each idle tick whether it is one that polls. The time limits then keep their length without any conversion.

That decision needs a count of idle ticks and the chosen number of ticks per poll, both per session. The session struct belongs to a header shared by the other tunnel files, and no other file needs these two numbers. A file-level static would be wrong because two tunnels in one process would share the count. The poll callback is static and both of its registrations are here, so I am free to change what its argument points at. I introduce a small poll_schedule that holds the session pointer, ticks_per_poll and quiet_ticks.

The schedule can live on the stack of httptrans_thread. Callbacks run on the thread that runs sevMainloop, and that call is made from the same function, so the object exists whenever the callback can run. Once the loop has returned, no callback runs any more, and a timer still waiting is freed with the context. Only the HTTP thread touches the schedule, so it needs no locking beyond what the callback already does for the session. The address of s->poll_timer is still passed as the output, so code that looks at that handle sees no difference.

For the setting itself I use an environment variable, because the engine already takes one for lock tracing, KAVL_LOCK_TRACE, and a new parameter to httptrans_init would reach into other files. KAVL_HTTP_POLL_MS follows that naming. It is read once per HTTP thread, just before the first registration of the timer, so a change to the environment affects tunnels started later and not one already running.

Parsing uses strtol and requires that the whole text is consumed and that the result is positive. An unset or empty variable gives one tick per poll silently, while something like "2s", "0" or "-500" gives one tick and a trace line saying that the value is ignored. A valid number is first limited to 5000 and then rounded up to whole ticks. A number too large for a long comes back from strtol as the largest long, so it ends at the same limit. A value below 500 becomes one tick, which means the option can only slow polling down. I want the upper limit because a very sparse tunnel would leave the server's data waiting for a long time, and a connection that stays unused is more likely to be closed by the peer.

Take the value 1200. Under the present code it has no effect, and an open, quiet session polls at 500, 1000 and 1500 ms after the loop starts watching it. With the schedule, 1200 plus 499 divided by 500 gives 3 ticks. The ticks at 500 and 1000 ms raise quiet_ticks to 1 and 2 and are deferred, and the tick at 1500 ms raises it to 3 and polls. With 60000 the limit applies first, the result is 10 ticks, and one poll goes out every 5 seconds. With the variable unset, ticks_per_poll is 1, the comparison is 1 >= 1 on the first idle tick, and every idle tick calls httptrans_prepare_next as it does now.

Some idle ticks must not be held back. The header describes httptrans_prepare_next as sending either a poll or the close once it has been asked for, so delaying it while s->closing is set would slow down httptrans_term, which waits only CLOSE_WAIT_MS, 2000 ms. Likewise, httptrans_connect waits for a tunnel that is not open yet. I also do not defer while s->out.count is above zero, because a session with data still queued is not quiet. In these three cases the tick goes straight to httptrans_prepare_next.

The count needs care when httptrans_prepare_next starts no request. The constant POLL_FREE_MIN says that a poll needs enough free incoming buffers, so a poll is probably sometimes refused and the session stays idle. If I cleared quiet_ticks regardless, such a refusal would cost another full interval. I therefore clear it only when the state has left HTTPTRANS_IDLE, and otherwise the next tick tries again, as it does today. A tick that finds a request under way also sets the count to zero, so the spacing is measured from the last tick at which the session was seen busy.

The probe timer stays outside the option. It fires PROBE_MS, 100 ms, after a request with data, when an answer from the server is likely, and delaying it would slow down interactive use. Its callback keeps taking the session as its argument, since it is not static and its registration is elsewhere. I only extend its comment to say that the spacing does not apply. Because the probe does not touch quiet_ticks, a regular poll can follow it sooner than the full interval, which is harmless.

The cost of the option is latency: data that the server produces while the tunnel is quiet can wait for up to the chosen interval before a poll fetches it. That is why the default stays as it is and the user has to ask for the spacing. Whether a long download keeps its pace depends on the response code starting the next request by itself after data has arrived. It probably does, but this still has to be checked before anyone recommends large values.

A test should count the requests that reach a local server from a quiet tunnel, with the variable unset and with 1200, and expect gaps of about 500 and 1500 ms. It should try an unusable value and expect the default rate, and 60000 and expect 5 seconds. Two further cases matter: httptrans_term on a tunnel with a 5000 ms spacing still gets its close out within about one tick, and a server that never answers still causes the response timeout after the same time as without the variable.

@@ -1,16 +1,59 @@
 // The HTTP thread: its event loop, the poll timer that keeps a request
 // outstanding, and the probe after a request with data.
+//
+// KAVL_HTTP_POLL_MS in the environment spaces out the polls of a quiet tunnel;
+// without it an idle session polls on every tick of the poll timer.
 
 #include "engine/transport/httptrans_record.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 #include "engine/runtime/thread.h"
 
 // ---- Timers (HTTP thread) ----
 
+// Milliseconds between the polls of a quiet tunnel, rounded up to whole ticks of the poll timer.
+#define HTTP_POLL_ENV "KAVL_HTTP_POLL_MS"
+
+// A greater value counts as this one: the server's data waits for the next poll.
+enum { POLL_SPACING_MAX_MS = 5000 };
+
+// The poll timer's argument. It lives on the stack of the HTTP thread, which also runs the
+// callbacks, so it is there for as long as the event loop runs.
+typedef struct poll_schedule {
+  httptrans_session* s;
+  int ticks_per_poll;
+  int quiet_ticks;  // idle ticks counted since a tick last saw or started a request
+} poll_schedule;
+
+// The ticks from one poll to the next: 1 unless the environment asks for more.
+static int poll_ticks_from_env(httptrans_session* s) {
+  const char* text = getenv(HTTP_POLL_ENV);
+  if (text == NULL || *text == '\0') return 1;
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) {
+    TRACE(s, "%s is ignored: The value is not a positive number of milliseconds\n", HTTP_POLL_ENV);
+    return 1;
+  }
+  if (ms > POLL_SPACING_MAX_MS) ms = POLL_SPACING_MAX_MS;
+  int ticks = (int)((ms + POLL_MS - 1) / POLL_MS);
+  TRACE(s, "A quiet tunnel is polled every %d ms\n", ticks * POLL_MS);
+  return ticks;
+}
+
+// Whether this tick of an idle session sends something. Only a quiet tunnel is held back: one
+// that is opening or closing has a caller waiting for it, and queued data is not quiet.
+static int poll_due(poll_schedule* p) {
+  const httptrans_session* s = p->s;
+  if (!s->open || s->closing || s->out.count > 0) return 1;
+  return ++p->quiet_ticks >= p->ticks_per_poll;
+}
+
 static void httptrans_poll_timer(void* arg, sevTimer*, sevContext*) {
-  httptrans_session* s = (httptrans_session*)arg;
+  poll_schedule* p = (poll_schedule*)arg;
+  httptrans_session* s = p->s;
   TRACE(s, "The HTTP poll timer callback is invoked\n");
   lock_acquire(s->lock, -1);
   // The timer that fired is used up; the handle is cleared here and set again by the registration
@@ -18,11 +61,20 @@
   s->poll_timer = NULL;
   int again = 1;
   if (s->state == HTTPTRANS_IDLE) {
-    httptrans_prepare_next(s);
+    if (poll_due(p)) {
+      httptrans_prepare_next(s);
+      // When no request began, the session is still idle and the count stays, so that the next
+      // tick tries again instead of waiting for the whole spacing.
+      if (s->state != HTTPTRANS_IDLE) p->quiet_ticks = 0;
+    } else {
+      TRACE(s, "Poll probe deferred: Quiet tick %d of %d\n", p->quiet_ticks, p->ticks_per_poll);
+    }
   } else if (s->state == HTTPTRANS_TERMINATING) {
     again = 0;
   } else {
     TRACE(s, "Poll probe skipped: The session state is not idle\n");
+    // A request is under way: the spacing of the polls starts over after it.
+    p->quiet_ticks = 0;
     // Counted in ticks of this timer: with reconnect_ticks at 2, two ticks pass and the third
     // gives -1 and ends the session.
     if (s->reconnecting && --s->reconnect_ticks < 0) {
@@ -55,7 +107,8 @@
     }
   }
   // Armed afresh on each tick, except after a timeout or when terminating.
-  if (again) sevRegisterTimer(s->events, POLL_MS, 0, httptrans_poll_timer, s, &s->poll_timer);
+  // The delay is the same whatever the spacing of the polls, as the time limits count ticks.
+  if (again) sevRegisterTimer(s->events, POLL_MS, 0, httptrans_poll_timer, p, &s->poll_timer);
   lock_release(s->lock);
   TRACE(s, "The HTTP poll timer callback completes\n");
 }
@@ -65,6 +118,7 @@
   TRACE(s, "The HTTP probe remote response timer callback is invoked\n");
   lock_acquire(s->lock, -1);
   // This timer is not armed again here; if the session is busy the probe is simply skipped.
+  // The spacing of the polls does not apply: after a request with data an answer is likely.
   s->probe_timer = NULL;
   if (s->state == HTTPTRANS_IDLE)
     httptrans_prepare_next(s);
@@ -92,7 +146,8 @@
     TRACE(s, "The HTTP thread terminates\n");
     return 0;
   }
-  sevRegisterTimer(s->events, POLL_MS, 0, httptrans_poll_timer, s, &s->poll_timer);
+  poll_schedule polls = {s, poll_ticks_from_env(s), 0};
+  sevRegisterTimer(s->events, POLL_MS, 0, httptrans_poll_timer, &polls, &s->poll_timer);
   TRACE(s, "The HTTP thread is signalling its start up\n");
   event_set(s->wake);
   TRACE(s, "The HTTP thread is entering the event loop\n");
